`runAndInterrupt` ignores the program's output until the delay has passed and the signal is sent. A program that prints more than a pipe holds stalls in its write. It is then interrupted there instead of at the point it would have reached, and one that would have finished in time is reported as killed. Output should be collected throughout the delay, with the signal still sent when the delay is over, so that interruption tests see how the program really behaves. The parent should also release its pipe ends if waiting for output fails.

The comment on `drain` promises that both pipes are read until they are closed, "so neither can fill up and stall the child". That holds for `runProcess` and `runInChild`, which go straight to `collectChild` after the fork. It does not hold for `runAndInterrupt`, which sleeps in `nanosleep` for the whole of `delaySeconds`, calls `kill`, and only then calls `collectChild`. During the sleep the parent reads from neither pipe.

A pipe on Linux holds 65536 bytes by default. A program that writes more than that to standard output or standard error before the signal therefore blocks in its write, and it stays blocked until the delay ends. The signal then reaches a program that is stuck on its output, while the caller believes it is interrupting a program at work.

Take a program that writes 200000 bytes to standard output, needs a few milliseconds for it and exits with 0, run with a delay of one second, `Interruption::Terminate` and `wholeGroup` false. Under the present code it fills the pipe and blocks. After one second it gets SIGTERM, and with the default action it dies. The result has `signal` 15, `exitCode` still at its initial -1, and roughly the first 64 KiB of output. With reading during the delay, all 200000 bytes arrive, the program exits, and the result has `exitCode` 0 and `signal` 0.

A quiet program must see no difference. One that prints "ready" and then sleeps for a minute, with a delay of half a second, fits easily in the pipe. Today it is signalled after half a second and ends with `signal` 15, and its line is read afterwards. With the new code the line is read as soon as it comes, the signal goes out at the same moment, and the result is identical. The interruption tests compare `ended.signal` with `platform::signalNumber(...)`, so this is the case I must not disturb.

The smallest idea is to make the pipes larger with `fcntl`. That only moves the threshold, and the kernel caps the size for ordinary users. Another idea is a second thread that sleeps and calls `kill` while the main thread drains. That brings a thread into code that forks, and the thread would have to be joined before the child is reaped, or it could signal a pid that is no longer ours. Reading with a time limit in one thread avoids both problems.

So reading needs two modes: until a moment, and until both pipes are closed. `drain` keeps its `pollfd` array, its sinks and its count of open pipes in local variables, so it cannot be left and resumed. I turn it into a small class, `OutputReader`, which holds the two descriptors and the strings they feed. `readUntil` and `readToEnd` are two loops over one shared step, `readOnce`, and that step keeps the present handling of `read`: append what came, and close the pipe on end of file or on any error other than `EINTR`.

For the time limit I use `ppoll` instead of `poll`. Its timeout is a `timespec`, the type the sleep uses already, so the delay keeps its nanosecond resolution and is not rounded to milliseconds. A null timeout means waiting without limit, which matches the -1 that `drain` passes now. It comes from `<poll.h>`, so the only new header is `<chrono>`.

The moment is a `steady_clock` time point, taken right after `startChild` returns, where the sleep begins today. `readUntil` works out the time left on each pass. That matters for a program that writes continuously: `ppoll` then returns at once every time, and a fixed timeout would never run out. It also covers `EINTR`, since an interrupted wait simply goes round again with the shorter remainder. Each pass computes the remainder once and tests it before use, so `ppoll` never gets a negative timeout. A zero or negative `delaySeconds` skips the loop, and the signal goes out immediately, as it does now.

The program may close both outputs, or end, before the moment comes. `readUntil` must not return then, because a program that has closed its outputs can still be running and is still owed its signal. `ppoll` ignores negative descriptors, so with both set to -1 it just sleeps for the remainder. A program that ends early therefore still costs the full delay, exactly as it does today. Returning sooner would mean asking whether the child has ended, which is a separate matter.

The signal has to go out before the child is reaped. `waitForChild` is probably where `waitpid` is called, and after that the pid could belong to another process. I therefore put the `kill` inside `collectChild`, between the two reading phases and ahead of `waitForChild`. A child that has ended by then is still a zombie, so signalling its pid is harmless, and the present comment on that stays true and moves along with the call.

A failed fork needs care, because `-child` with `child` at -1 is 1, which is the pid of init. The present code guards against this with `child > 0`. I let `ScheduledSignal` carry only the signal number, the `wholeGroup` choice and the due time, and the target is worked out at the `kill` itself. `collectChild` has already returned for a negative `child` by then, so no wrong target is ever computed.

`drain` has one more weakness, which the class removes. When `poll` fails with something other than `EINTR`, it returns with its descriptors still open, and nothing in `collectChild` closes them afterwards. `OutputReader` closes in its destructor whatever is still open, and this also replaces the two explicit `close` calls for a failed fork. Copying is deleted so that no descriptor is closed twice. If `ppoll` fails during the delay, `readUntil` gives up early and the signal goes out ahead of time. I prefer that to not sending it, and such a failure should be very rare.

`collectChild` takes a pointer to the schedule, and `runProcess` and `runInChild` pass `nullptr`, so they go straight to `readToEnd`. The public signatures do not change, and callers need no attention. One consequence is worth knowing: a program that prints without end is no longer held back by a full pipe, so its output accumulates in memory for as long as the delay lasts. That follows from collecting the output, and such a caller should choose a short delay.

A test should run a shell command through `runAndInterrupt` that writes well over 65536 bytes and exits with 0, with a delay of about a second, and expect `exitCode` 0, `signal` 0 and the full length of output. A second should write the same amount and then sleep, and expect both the full output and the signal. The same pair on standard error would cover the other pipe. A program that closes both outputs and sleeps should still end by the signal, which pins down the wait with no pipe left to read.

@@ -9,36 +9,79 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace platform {
 
 namespace {
 
-// Reads both pipes until both are closed, so neither can fill up and stall
-// the child.
-void drain(int outFd, int errFd, ProcessResult& result) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    std::string* sinks[2] = {&result.standardOutput, &result.standardError};
-    int open = 2;
-    char buffer[4096];
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
+using Clock = std::chrono::steady_clock;
+
+// A signal to send to a child while its output is being read.
+struct ScheduledSignal {
+    int number;
+    bool wholeGroup;  // to the child's process group, not to the child alone
+    Clock::time_point due;
+};
+
+// The parent's ends of a child's output pipes. Reads both at once, so
+// neither can fill up and stall the child; closes each at its end, and what
+// is still open when the reader goes.
+class OutputReader {
+public:
+    OutputReader(int outFd, int errFd, ProcessResult& result)
+        : fds_{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}},
+          sinks_{&result.standardOutput, &result.standardError} {}
+    ~OutputReader() {
+        for (int i = 0; i < 2; ++i) closePipe(i);
+    }
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    // Reads until both pipes are closed.
+    void readToEnd() {
+        while (fds_[0].fd >= 0 || fds_[1].fd >= 0) {
+            if (!readOnce(nullptr)) return;
+        }
+    }
+
+    // Reads until moment, and waits for it even with both pipes closed: the
+    // child may have closed them and still be running.
+    void readUntil(Clock::time_point moment) {
+        for (auto left = moment - Clock::now(); left.count() > 0; left = moment - Clock::now()) {
+            const auto nanoseconds = std::chrono::nanoseconds(left).count();
+            const timespec timeout{static_cast<time_t>(nanoseconds / 1'000'000'000),
+                                   static_cast<long>(nanoseconds % 1'000'000'000)};
+            if (!readOnce(&timeout)) return;
+        }
+    }
+
+private:
+    // Waits for output, no longer than timeout unless that is null, and
+    // takes what has come. False when the waiting failed.
+    bool readOnce(const timespec* timeout) {
+        if (::ppoll(fds_, 2, timeout, nullptr) < 0) return errno == EINTR;
+        char buffer[4096];
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (fds_[i].fd < 0 || fds_[i].revents == 0) continue;
+            const ssize_t got = ::read(fds_[i].fd, buffer, sizeof buffer);
             if (got > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
+                sinks_[i]->append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+                closePipe(i);
             }
         }
-    }
-}
+        return true;
+    }
+
+    void closePipe(int i) {
+        if (fds_[i].fd >= 0) ::close(fds_[i].fd);
+        fds_[i].fd = -1;  // which ppoll passes over
+    }
+
+    pollfd fds_[2];
+    std::string* sinks_[2];
+};
 
 // Waits for child to end and records how it ended.
 void waitForChild(pid_t child, ProcessResult& result) {
@@ -60,17 +103,21 @@
 }
 
 // The parent's part once fork has returned: closes the child's ends of the
-// pipes, then reads what the child writes and waits for it to end.
-ProcessResult collectChild(pid_t child, const int outPipe[2], const int errPipe[2]) {
+// pipes, then reads what the child writes and waits for it to end. Sends it
+// the scheduled signal on the way, unless that is null.
+ProcessResult collectChild(pid_t child, const int outPipe[2], const int errPipe[2],
+                           const ScheduledSignal* scheduled) {
     ProcessResult result;
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    if (child < 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        return result;
-    }
-    drain(outPipe[0], errPipe[0], result);
+    OutputReader reader(outPipe[0], errPipe[0], result);
+    if (child < 0) return result;
+    if (scheduled != nullptr) {
+        reader.readUntil(scheduled->due);
+        // A program that has ended already is not there to be signalled.
+        ::kill(scheduled->wholeGroup ? -child : child, scheduled->number);
+    }
+    reader.readToEnd();
     waitForChild(child, result);
     return result;
 }
@@ -109,7 +156,7 @@
     int outPipe[2], errPipe[2];
     if (!openOutputPipes(outPipe, errPipe)) return {};
     const pid_t child = startChild(program, args, workingDirectory, outPipe, errPipe, false);
-    return collectChild(child, outPipe, errPipe);
+    return collectChild(child, outPipe, errPipe, nullptr);
 }
 
 ProcessResult runAndInterrupt(const std::string& program, const std::vector<std::string>& args,
@@ -118,16 +165,9 @@
     int outPipe[2], errPipe[2];
     if (!openOutputPipes(outPipe, errPipe)) return {};
     const pid_t child = startChild(program, args, workingDirectory, outPipe, errPipe, true);
-    if (child > 0) {
-        const auto nanoseconds = static_cast<long long>(delaySeconds * 1e9);
-        timespec delay{static_cast<time_t>(nanoseconds / 1'000'000'000),
-                       static_cast<long>(nanoseconds % 1'000'000'000)};
-        while (::nanosleep(&delay, &delay) != 0 && errno == EINTR) {
-        }
-        // A program that has ended already is not there to be signalled.
-        ::kill(wholeGroup ? -child : child, signalNumber(interruption));
-    }
-    return collectChild(child, outPipe, errPipe);
+    const std::chrono::nanoseconds delay(static_cast<long long>(delaySeconds * 1e9));
+    const ScheduledSignal scheduled{signalNumber(interruption), wholeGroup, Clock::now() + delay};
+    return collectChild(child, outPipe, errPipe, &scheduled);
 }
 
 ProcessResult runInChild(const std::function<int()>& body) {
@@ -138,7 +178,7 @@
         if (::dup2(outPipe[1], 1) < 0 || ::dup2(errPipe[1], 2) < 0) ::_exit(127);
         ::_exit(body());
     }
-    return collectChild(child, outPipe, errPipe);
+    return collectChild(child, outPipe, errPipe, nullptr);
 }
 
 int signalNumber(Interruption interruption) {
